The test service drops lines from its log when requests come quickly. RunService compares states once per 5 ms turn, so a pause and a continue that fall within one sleep leave no trace, and a pause directly followed by a stop is logged as a stop alone. A test that reads the log then depends on timing. Each pause or continue that changes the state before the stop should get its own line, in the order requested and ahead of "stop". Repeating a request for the current state should still add no line.

RunService learns about pause and continue by sampling. Each turn of its loop compares m_pause with the local paused, notes a difference and sleeps for 5 ms. RequestPause and RequestContinue overwrite the same flag, so only the latest value survives until the next turn. The comment above the loop even admits that a pause and a continue within one sleep leave no line. For a program whose purpose is to record what happens to it, that is a defect, because the log cannot distinguish "never asked" from "asked twice quickly".

The stop has a second form of the same loss. The loop condition tests m_stop before the body looks at m_pause. If RequestPause and then RequestStop arrive during one sleep, the condition fails on waking and the pause is never noted. Simply shortening the sleep would make both losses rarer without removing them, and the log would still depend on the scheduler.

The obvious alternative is a queue of requests behind a mutex. I do not want that here, because the requests currently touch only atomics, and I have not checked in which context the framework calls them. It probably turns signals or console interrupts into these calls somewhere, and taking a lock or allocating inside a signal handler would be unsafe. Staying with atomic integers keeps the requests as harmless as they are now.

A counter is enough, because state changes alternate. The service starts unpaused, so the first change is a pause, the second a continue, and so on: an odd number means paused, an even one running. RequestPause and RequestContinue go through a small helper that adds one only when the parity differs from the wanted state, with a compare-exchange so that two concurrent callers cannot both count the same change. RunService keeps the number of changes it has already noted and writes the missing lines one by one until it catches up.

The stop needs a position in that sequence, otherwise a pause arriving after it could be written ahead of "stop". RequestStop therefore records the counter's value at that moment, and only the first stop does so. Once RunService sees a stop, it notes the changes up to that value and leaves the loop. It reads the counter before it reads the stop position: if no stop is visible at the second read, the counter value already read cannot include anything requested after a stop. In the other order, a late pause could slip in.

Take a pause and a continue that both arrive during one sleep. Today m_pause goes from 0 to 1 and back to 0, paused is still 0, and nothing is written. With the counter, the value goes from 0 to 2, and the next turn writes "pause" and then "continue". Now take a pause followed by a stop in one sleep. Today m_stop is 1 when the condition is tested, so only "stop" is written. With the counter, the recorded stop position is 1, so the log gets "pause" and then "stop".

Some behaviour has to stay. A second RequestPause while already paused adds no line today, since the state does not differ, and the parity test keeps that. A stop while paused still ends the loop without a "continue" being invented, because only requested changes are counted. A stop that is already set when the loop begins still leads to "stop" without a sleep. The crash and throw arguments take effect before the loop, so they are not affected.

A test should pin down the quick sequences: pause then continue without waiting, and pause then stop without waiting, each checked against the exact order of lines, plus a doubled pause that yields a single line. One thing still has to be checked: whether the framework itself issues a continue just before stopping a paused service. If it does, that continue is now noted reliably, where today it depends on when the loop wakes.

@@ -1,6 +1,7 @@
 // A small service program for the framework's tests. It notes what happens to it, one line at a time, in
 // $ZENVARO_ROOT/test_service.log: "run <arguments>", "pause", "continue", "stop", "crash <code>". Arguments:
-// "crash" raises SIGSEGV once it runs, "throw" throws.
+// "crash" raises SIGSEGV once it runs, "throw" throws. A pause or continue that changes the state before the
+// stop has its line even when the next request follows at once.
 #include "platform/base/zenvaro_root.h"
 #include "platform/base/utf.h"
 #include "platform/win32/nt_service.h"
@@ -47,30 +48,47 @@
     // The "::" is needed because the local flag raise hides the C function of that name.
     if (crash) ::raise(SIGSEGV);
     if (raise) throw std::runtime_error("test");
-    // The last state noted. Only a difference from it is logged, so a pause and a continue that
-    // both fall within one 5 ms sleep leave no line.
-    int paused = 0;
-    while (m_stop == 0) {
-      if (m_pause != paused) {
-        paused = m_pause;
-        Note(paused ? "pause" : "continue");
+    // How many switches have their line in the log. They alternate, starting from the running state,
+    // so an odd one is a pause and an even one a continue.
+    int noted = 0;
+    for (bool stopping = false; !stopping;) {
+      // The count is read before the stop: if no stop is seen then, the whole count came before it.
+      const int switches = m_switches;
+      const int stopAt = m_stopAt;
+      stopping = stopAt != kNoStop;
+      const int last = stopping ? stopAt : switches;
+      while (noted < last) {
+        ++noted;
+        Note(noted % 2 != 0 ? "pause" : "continue");
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     Note("stop");
   }
-  // The three requests only set atomic flags; RunService sees them on its next turn, and a stop
-  // ends the loop even while paused.
-  void RequestStop() override { m_stop.exchange(1); }
-  void RequestPause() override { m_pause.exchange(1); }
-  void RequestContinue() override { m_pause.exchange(0); }
+  // The three requests only change atomic integers; RunService sees them on its next turn, and a stop
+  // ends the loop even while paused. The first stop fixes how many switches are still noted.
+  void RequestStop() override {
+    int expected = kNoStop;
+    m_stopAt.compare_exchange_strong(expected, m_switches.load());
+  }
+  void RequestPause() override { SwitchTo(true); }
+  void RequestContinue() override { SwitchTo(false); }
   void ShowUsage() override { std::fputs("test service usage\n", stdout); }
   // The code is written in decimal: 0xC0000005 would appear as "crash 3221225477".
   void OnUnhandledException(DWORD code) override { Note("crash " + std::to_string(code)); }
 
  private:
-  std::atomic<int> m_stop{0};
-  std::atomic<int> m_pause{0};
+  static constexpr int kNoStop = -1;
+
+  // Counts a switch to the wanted state; a request for the state already reached counts nothing.
+  void SwitchTo(bool paused) {
+    int switches = m_switches;
+    while ((switches % 2 != 0) != paused && !m_switches.compare_exchange_weak(switches, switches + 1)) {
+    }
+  }
+
+  std::atomic<int> m_switches{0};      // pauses and continues that changed the state; odd while paused
+  std::atomic<int> m_stopAt{kNoStop};  // m_switches at the first stop
 };
 
 }  // namespace
